The code that chooses a module's major and minor connection points mixes three jobs: finding the candidate points, moving the chosen one into the tilted frame, and writing the error text. The rule for points that tie within tolerance is written out separately for the end, for right or left, and for centre, so a correction to it can easily miss one of them. Please restructure this so that the tie rule has a single home and choosing a point is separate from tilting and reporting. Callers must notice nothing: the same points, the same empty results and the same error texts, character for character.

The selection has two stages. `endGroup` takes one side's points and keeps those at the greatest or least x. `majorConnectionPoint` accepts that group when it has a single member, while `selectByY` and `selectCenter` narrow it further by y. The results are sound as far as I can read them. The trouble is how the steps are interleaved.

The first sign is repetition. `endGroup` starts a reference at the first point, runs `std::max` or `std::min` over the x values, and collects every point for which `math::almostEqual` accepts the reference. `selectByY` does exactly the same with y. `selectCenter` finds its reference differently, through the median, but then collects matches with a third copy of the same loop. Anyone changing how ties are judged has to find all three, and if one is missed, the ends and the laterals follow different rules.

The second sign is that each selector also finishes the job. `selectByY`, `selectCenter` and `majorConnectionPoint` each test for size 1, call `tilted`, and otherwise produce an error text. That is why the two selectors take `module`, `rollPitch` and `mask`, although the choice itself depends on just the group and, for `selectByY`, a direction. The signatures hide how little the choice needs.

I want the choice to be a plain value. A small `Selection` holds an `Outcome` and the points it concerns: the chosen one, the tied ones, or the whole group when a centre is impossible. One function, `resolve`, then turns a `Selection` into the returned optional, either by tilting the chosen point or by handing the rest to `report`.

The outcome needs four values, not just the number of points. An empty group is silent for right and left, but for centre it takes the even-count path, because 0 % 2 is 0, and writes the "Even number of" text with no points under it. The size alone cannot tell these apart, so `Outcome::none` and `Outcome::evenCount` stay distinct. I keep that difference, since the request is to leave the behaviour alone.

For the tie rule I add `pointsAt`, which takes a coordinate as a pointer to member of `Location` and returns the points that match a reference. `extremePoints` finds the greatest or least coordinate and delegates to it. A lambda would also work as the accessor, but a pointer to member such as `&Location::y` says precisely what is needed and requires no template. The reference still starts at the first point and is compared in the same order, so the extreme comes out as it does today.

`endGroup` has a map to read while the selectors have vectors. I copy the map's points into a `Group` first, in iteration order, and pass that to `extremePoints`. The copy costs a little, but a side probably has only a handful of points, and the alternative is a template over two container shapes for one caller. Name order survives, which matters because the candidate lists in the error text follow it.

Take a front group whose y values are 0.3, 0.3 and -0.3. Asking for right today gives a reference of 0.3, selects two points, and reports both under the word "right". In the new form `extremePoints` returns the same two points, `singleOrAmbiguous` marks them as ambiguous, and `resolve` reports them with the same word. Asking for left finds the single point at -0.3 in both forms, and it is tilted before it is returned.

Centre on that same group is also worth following. The median index is (3 - 1) / 2, which is 1, and the ordered values are -0.3, 0.3, 0.3, so the median y is 0.3. Two points match it, which gives the ambiguous "center" text now and afterwards. With y values 0.3, 0 and -0.3 the median is 0, one point matches, and that point is the result. Today the code returns the stored `candidate`, whereas the new form returns the single match. For ordinary numbers these are the same point, because the median always matches itself.

The one input where that argument fails is a NaN coordinate. The comparison passed to `std::nth_element` is then no longer a valid ordering once a NaN is mixed with differing numbers, so there is no dependable present result to preserve. In `selectByY`, a NaN reference can leave no match at all, and today that still reports an ambiguity with an empty list. `singleOrAmbiguous` treats every size other than 1 as ambiguous, so that case keeps its text too.

The texts need the most care, since they are now assembled in one function. `report` has three branches. The even-count branch keeps the different line ends for front and rear and still does not name the module. The branch with a lateral word uses `minorCandidatesSuffix(mask)` as before. The branch without one lists only names, each after a tab. I pass a null `lateral` for the major point instead of deriving the word from the mask, because a mask that happens to carry a lateral bit must not change the major text.

I considered decoding the mask into enumerations at the same time. It looks tidy, but the spacing in the minor text may depend on raw bits in ways that a decoded form would quietly change for masks with contradictory bits. The order right, then left, then centre already stands in one place in `minorConnectionPoint`, so I leave it there and only replace what each branch calls. The literal words "right", "left" and "center" then sit beside the selector they describe.

Nothing changes for callers. The cluster configuration calls `majorConnectionPoint` and `minorConnectionPoint` with a component, the roll/pitch matrix, a mask and the override flag, and both keep those signatures and their optional results. Everything new is an internal helper. The only extra include is `<utility>`, for moving the tied group into the `Selection`.

Tests should pin the results and the exact error text together. For the major point I would cover zero, one and two points at the extreme x. For right and left I would cover a unique extreme, a tie and an empty group, which must stay silent. For centre I would cover three distinct y values, a median shared by two points, two points, and no points, where the even-count text still appears. At least one case should use a roll/pitch matrix other than the identity, to show that the returned location is tilted while the listed candidates are not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmora::mechanical::geometry {
@@ -23,6 +24,22 @@
 
 using Mask = ClusterConfig::PointBitmask;
 using Group = std::vector<ForcePoint>;
+using Location = math::Vector3T<double>;
+
+enum class Outcome
+{
+    none,      // nothing to choose from, and nothing to report
+    chosen,    // points holds the one point
+    ambiguous, // points holds the ones that tie
+    evenCount, // a centre was asked for, and points holds a group without a median
+};
+
+// What choosing among a group comes to. Locations are still in the component's frame.
+struct Selection
+{
+    Outcome outcome = Outcome::none;
+    Group points;
+};
 
 bool has(uint32_t mask, uint32_t bit)
 {
@@ -37,6 +54,28 @@
 const char* endWord(uint32_t mask)
 {
     return has(mask, Mask::front) ? "front" : "rear";
+}
+
+// The points whose coordinate on axis matches reference, in their given order. The match is by
+// tolerance, not exact equality, so several points can match.
+Group pointsAt(const Group& points, double Location::*axis, double reference)
+{
+    Group matches;
+    for (const auto& point : points)
+        if (math::almostEqual(point.location.*axis, reference))
+            matches.push_back(point);
+    return matches;
+}
+
+// The points at the greatest or the least coordinate on axis; empty when there are no points.
+Group extremePoints(const Group& points, double Location::*axis, bool greatest)
+{
+    if (points.empty())
+        return {};
+    double reference = points.front().location.*axis;
+    for (const auto& point : points)
+        reference = greatest ? std::max(reference, point.location.*axis) : std::min(reference, point.location.*axis);
+    return pointsAt(points, axis, reference);
 }
 
 // The points of the side whose x is approximately the greatest (front) or least (rear), in name
@@ -47,21 +86,11 @@
     // and this returns an empty group without an end.
     if (!has(mask, Mask::front) && !has(mask, Mask::rear))
         return {};
-    const auto points = sidePoints(module, mask, withOverrides);
-    if (points.empty())
-        return {};
-    const bool front = has(mask, Mask::front);
-    // The reference starts at the first point in name order and becomes the extreme x. For
-    // example, front with x values 0.5, 0.5 and -0.2 gives a reference of 0.5 and a group of two.
-    double reference = points.begin()->second.location.x;
-    for (const auto& [name, point] : points)
-        reference = front ? std::max(reference, point.location.x) : std::min(reference, point.location.x);
-    Group group;
-    // The match is by tolerance, not exact equality, so several points can end up in the group.
-    for (const auto& [name, point] : points)
-        if (math::almostEqual(point.location.x, reference))
-            group.push_back(point);
-    return group;
+    Group points;
+    for (const auto& [name, point] : sidePoints(module, mask, withOverrides))
+        points.push_back(point);
+    // For example, front with x values 0.5, 0.5 and -0.2 gives a group of two.
+    return extremePoints(points, &Location::x, has(mask, Mask::front));
 }
 
 ForcePoint tilted(const hardware::HardwareComponent& module, const math::Mat4& rollPitch, ForcePoint point)
@@ -95,69 +124,76 @@
     return rearLeftOrCenter ? ". Candidates:\n " : ". Candidates: \n";
 }
 
-void reportAmbiguousMinor(const hardware::HardwareComponent& module, uint32_t mask, const char* lateral,
-                          const Group& candidates)
+// Writes the text for a selection without a single point. lateral is null for a major point,
+// whatever lateral bits the mask has.
+void report(const hardware::HardwareComponent& module, uint32_t mask, const char* lateral, const Selection& selection)
 {
     std::ostringstream text;
-    text << "Ambiguous " << sideWord(mask) << ' ' << endWord(mask) << ' ' << lateral << " connection point for "
-         << module.getName() << minorCandidatesSuffix(mask);
-    writeCandidates(text, candidates);
+    if (selection.outcome == Outcome::evenCount)
+    {
+        text << "Even number of " << sideWord(mask) << ' ' << endWord(mask)
+             << " Major connection points. Cannot have a center point. Major Points:"
+             << (has(mask, Mask::front) ? "\n" : " \n");
+        writeCandidates(text, selection.points);
+    }
+    else if (lateral != nullptr)
+    {
+        text << "Ambiguous " << sideWord(mask) << ' ' << endWord(mask) << ' ' << lateral << " connection point for "
+             << module.getName() << minorCandidatesSuffix(mask);
+        writeCandidates(text, selection.points);
+    }
+    else
+    {
+        // The major text lists only names, without the coordinates the minor texts print.
+        text << "Ambiguous " << sideWord(mask) << ' ' << endWord(mask) << " connection point for " << module.getName()
+             << ". Candidates: ";
+        for (const auto& point : selection.points)
+            text << '\t' << point.name << '\n';
+    }
     emit(text);
 }
 
-std::optional<ForcePoint> selectByY(const hardware::HardwareComponent& module, const math::Mat4& rollPitch,
-                                    uint32_t mask, const Group& group, bool greatest)
-{
-    // An empty group returns empty without writing anything, unlike the even-count case in
-    // selectCenter.
+// The chosen point in the tilted frame; empty otherwise, with a report unless the outcome is none.
+std::optional<ForcePoint> resolve(const hardware::HardwareComponent& module, const math::Mat4& rollPitch,
+                                  uint32_t mask, const char* lateral, const Selection& selection)
+{
+    if (selection.outcome == Outcome::chosen)
+        return tilted(module, rollPitch, selection.points.front());
+    if (selection.outcome != Outcome::none)
+        report(module, mask, lateral, selection);
+    return std::nullopt;
+}
+
+Selection singleOrAmbiguous(Group tied)
+{
+    const Outcome outcome = tied.size() == 1 ? Outcome::chosen : Outcome::ambiguous;
+    return { outcome, std::move(tied) };
+}
+
+Selection selectByY(const Group& group, bool greatest)
+{
+    // An empty group has nothing to report, unlike the even-count case in selectCenter.
     if (group.empty())
-        return std::nullopt;
-    double reference = group.front().location.y;
-    for (const auto& point : group)
-        reference = greatest ? std::max(reference, point.location.y) : std::min(reference, point.location.y);
-    Group selected;
-    for (const auto& point : group)
-        if (math::almostEqual(point.location.y, reference))
-            selected.push_back(point);
-    // Only a unique extreme y is accepted. Two points within tolerance of the greatest y give a
-    // "right" diagnostic that lists both.
-    if (selected.size() == 1)
-        return tilted(module, rollPitch, selected.front());
-    reportAmbiguousMinor(module, mask, greatest ? "right" : "left", selected);
-    return std::nullopt;
-}
-
-std::optional<ForcePoint> selectCenter(const hardware::HardwareComponent& module, const math::Mat4& rollPitch,
-                                       uint32_t mask, const Group& group)
+        return {};
+    // Only a unique extreme y is accepted. Two points within tolerance of the greatest y are
+    // ambiguous, and both are kept for the report.
+    return singleOrAmbiguous(extremePoints(group, &Location::y, greatest));
+}
+
+Selection selectCenter(const Group& group)
 {
     // A centre needs an odd count so that one median exists. With 3 points the median index is (3
     // - 1) / 2 = 1.
     if (group.size() % 2 == 0)
-    {
-        std::ostringstream text;
-        text << "Even number of " << sideWord(mask) << ' ' << endWord(mask)
-             << " Major connection points. Cannot have a center point. Major Points:"
-             << (has(mask, Mask::front) ? "\n" : " \n");
-        writeCandidates(text, group);
-        emit(text);
-        return std::nullopt;
-    }
+        return { Outcome::evenCount, group };
     // nth_element reorders a copy, so matches and the diagnostic keep the group's name order.
     Group byY = group;
     const auto median = byY.begin() + static_cast<std::ptrdiff_t>((byY.size() - 1) / 2);
     std::nth_element(byY.begin(), median, byY.end(),
                      [](const ForcePoint& a, const ForcePoint& b) { return a.location.y < b.location.y; });
-    const ForcePoint candidate = *median;
-    Group matches;
-    // The median itself always matches, so a size of 1 means no other point shares its y within
+    // The median itself always matches, so a single match means no other point shares its y within
     // tolerance.
-    for (const auto& point : group)
-        if (math::almostEqual(point.location.y, candidate.location.y))
-            matches.push_back(point);
-    if (matches.size() == 1)
-        return tilted(module, rollPitch, candidate);
-    reportAmbiguousMinor(module, mask, "center", matches);
-    return std::nullopt;
+    return singleOrAmbiguous(pointsAt(group, &Location::y, median->location.y));
 }
 
 } // namespace
@@ -191,20 +227,10 @@
                                                uint32_t mask, bool withOverrides)
 {
     const Group group = endGroup(module, mask, withOverrides);
-    // No point gives empty silently. Two or more give a diagnostic that lists only names, without
-    // the coordinates the minor diagnostics print.
-    if (group.size() == 1)
-        return tilted(module, rollPitch, group.front());
-    if (group.size() >= 2)
-    {
-        std::ostringstream text;
-        text << "Ambiguous " << sideWord(mask) << ' ' << endWord(mask) << " connection point for " << module.getName()
-             << ". Candidates: ";
-        for (const auto& point : group)
-            text << '\t' << point.name << '\n';
-        emit(text);
-    }
-    return std::nullopt;
+    // No point gives empty silently. Two or more give a diagnostic.
+    if (group.empty())
+        return std::nullopt;
+    return resolve(module, rollPitch, mask, nullptr, singleOrAmbiguous(group));
 }
 
 std::optional<ForcePoint> minorConnectionPoint(const hardware::HardwareComponent& module, const math::Mat4& rollPitch,
@@ -215,10 +241,10 @@
         return std::nullopt;
     const Group group = endGroup(module, mask, withOverrides);
     if (has(mask, Mask::right))
-        return selectByY(module, rollPitch, mask, group, true);
+        return resolve(module, rollPitch, mask, "right", selectByY(group, true));
     if (has(mask, Mask::left))
-        return selectByY(module, rollPitch, mask, group, false);
-    return selectCenter(module, rollPitch, mask, group);
+        return resolve(module, rollPitch, mask, "left", selectByY(group, false));
+    return resolve(module, rollPitch, mask, "center", selectCenter(group));
 }
 
 std::optional<ForcePoint> corner(const hardware::HardwareComponent& module, uint32_t mask)
